The text form of a search region reads several rectangles only when commas separate them, so a region with one rectangle per line fails. Please accept line breaks between rectangles as well, alone or together with commas, so that long regions stay readable. The written form must stay comma-separated.

The constructor that takes a text splits `description` at commas, skips empty pieces and hands each remaining piece to `parseRectangle`. A line break means nothing to that split, so it stays inside a piece. For "0x0x10x10\n20x0x10x10" the split gives one piece, the entire text, and `parseRectangle` gets two rectangles where it should get one. It probably refuses that because it does not find exactly four integers. The lookup options can already be read from lines of KEY=VALUE, so a region laid out in lines is a natural thing to write.

I want to turn both '\r' and '\n' into commas in a copy of the text and then keep the existing split. Splitting with a regular expression would also work, but it needs another include for a set of three characters. Splitting into lines first and then at commas would need a nested loop. With the replacement, `Qt::SkipEmptyParts` already handles the leftovers: "\r\n", a comma at the end of a line, a blank line and a final line break all leave only empty pieces.

With the new lines, "0x0x10x10\n20x0x10x10" becomes "0x0x10x10,20x0x10x10" and gives two pieces, one per rectangle. "0x0x10x10,\r\n20x0x10x10\n" gives the same two pieces, and a text of line breaks alone gives an empty region. A text without line breaks passes through the replacement unchanged, so it is split exactly as today. A line break in the middle of a rectangle now ends that piece, which is the consistent reading. Spaces are not separators and still reach `parseRectangle` within their piece.

`description()` keeps writing commas, because its result is stored in image texts and printed by commands. The comment at the top of the file calls the text comma-separated, so it has to say what is written and what is read. Tests should pin down a plain line break, "\r\n" after a comma, blank lines, and that `description()` of a region read from lines returns the comma form.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes search regions in two forms, a comma-separated text of LEFTxTOPxWIDTHxHEIGHT
- * and JSON, and answers containment questions on their rectangles. Both readers check that width -
+ * Reads and writes search regions in two forms, a text of LEFTxTOPxWIDTHxHEIGHT and JSON, and
+ * answers containment questions on their rectangles. The text is written with commas between the
+ * rectangles and read with commas, line breaks or both. Both readers check that width -
  * 1, height - 1 and the far corner fit in int, and then build the QRect from its corners. Reading
  * fails through failParsing or std::runtime_error. Writing takes QRect's left, top, width and
  * height, which for a rectangle read this way give back the numbers that were read.
@@ -69,8 +70,14 @@
 }  // namespace
 
 SearchRegion::SearchRegion(const QString& description) {
-    // Empty pieces are skipped, so an empty text or stray commas add no rectangle.
-    const QStringList parts = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A comma or a line break ends a rectangle. Line breaks become commas first, so "\r\n" or a
+    // comma at the end of a line only leaves empty pieces. Example: "0x0x10x10,\r\n20x0x10x10\n"
+    // gives the same pieces as "0x0x10x10,20x0x10x10".
+    QString separated = description;
+    for (const QLatin1Char lineBreak : {QLatin1Char('\r'), QLatin1Char('\n')})
+        separated.replace(lineBreak, QLatin1Char(','));
+    // Empty pieces are skipped, so an empty text, blank lines or stray commas add no rectangle.
+    const QStringList parts = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts)
         m_rectangles.append(parseRectangle(part));
 }
